When Start or Stop times out, the error says only that the main window did not appear or that the program was killed. Often a dialog is waiting for an answer. The error should also give that dialog's caption and message, so a failed test explains itself.

On a time-out, Start sets m_error to "the main window did not appear in time", and Stop sets it to "Tarvel.exe did not end in time and was killed". Neither looks at what the program has on the screen. A dialog waiting for a button is a probable cause in both cases: it can hold up the start before the main window exists, and it can keep the program from acting on the WM_CLOSE that Stop posts. End-to-end tests print Error() when Start fails, so that text is the natural place for the clue.

The harness can already find a visible dialog of the started program through WaitForShownDialog, so I build on that with a time limit of 0, because the long wait is already over. I read the message directly from control 0xFFFF with WindowText and do not call MessageBoxText. That method is meant to wait for a text to be set, and a dialog that is not a message box may never have one, so the wait would only delay the failure. The lookup goes into a free helper that uses public methods, so the class declaration stays as it is.

Suppose the program stops at a box with the caption "Notes" and the message "Repair the file?". Today Start leaves "the main window did not appear in time". With the change it leaves that same sentence followed by `; open dialog "Notes": Repair the file?`. If no dialog is shown, the helper returns an empty string and the error reads exactly as it does now. If the dialog has no such message control, only the caption is added.

In Stop the order matters: the dialog has to be read before TerminateProcess, because it disappears with the process. The assignment to m_error already comes first, so it can stay where it is. The return values do not change. A test could launch the program into a message box, call Stop with a short limit, and check that it returns -1 and that Error() contains the caption.

@@ -334,6 +334,25 @@
     return text;
 }
 
+namespace {
+
+// An addition to the message of a time-out: the dialog the program is showing, as one that waits
+// for an answer is a likely cause. Empty when no dialog is shown.
+std::wstring OpenDialogNote(const TarvelHarness& harness)
+{
+    HWND dialog = harness.WaitForShownDialog(0);
+    if (!dialog)
+        return std::wstring();
+    std::wstring note = L"; open dialog \"" + TarvelHarness::WindowText(dialog) + L"\"";
+    // Not MessageBoxText, which would wait in vain for a dialog that has no such text.
+    std::wstring text = TarvelHarness::WindowText(GetDlgItem(dialog, 0xFFFF));
+    if (!text.empty())
+        note += L": " + text;
+    return note;
+}
+
+} // namespace
+
 bool TarvelHarness::Start(const std::wstring& args, DWORD timeoutMs)
 {
     if (!LaunchProcess(args, m_process))
@@ -349,7 +368,7 @@
         },
         timeoutMs);
     if (!ok) {
-        m_error = L"the main window did not appear in time";
+        m_error = L"the main window did not appear in time" + OpenDialogNote(*this);
         return false;
     }
     if (!m_mainWindow) {
@@ -397,7 +416,8 @@
     if (IsRunning() && m_mainWindow)
         PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        m_error = L"Tarvel.exe did not end in time and was killed";
+        // Put together before the kill, which takes the dialog away.
+        m_error = L"Tarvel.exe did not end in time and was killed" + OpenDialogNote(*this);
         TerminateProcess(m_process.hProcess, 1);
         WaitForSingleObject(m_process.hProcess, 5000);
         return -1;
